D3DXQuaternionSlerp interpolates correctly only when both inputs have length 1. With other lengths it misjudges the angle between them. Halfway between two identical quaternions of length 0.5, for example, the result is a longer quaternion instead of the same one. Products that have accumulated without normalization, or quaternions that were scaled, therefore turn unevenly.

Please let slerp accept nonzero inputs of ordinary lengths other than 1, including two different lengths. The rotation should follow the same arc as for the normalized inputs, and the length should go linearly from the first to the second. Unit inputs should behave as they do today, apart from rounding, and zero inputs exactly as today.

D3DXQuaternionSlerp takes the four-component dot product of its inputs and treats it directly as a cosine. That is right only when both lengths are 1, because the dot product is the cosine multiplied by both lengths. The same value then decides the branch at 0.9999 and goes into std::acos, so a wrong length distorts the angle and can also select the wrong branch. The sign test is unaffected, since positive lengths do not change the sign.

Short inputs show the first failure. Take (0, 0, 0, 0.5) for both arguments and t = 0.5. The dot product is 0.25, so the code sees an angle of about 75.5 degrees between two identical quaternions. Both weights come out near 0.6325, and the result is about (0, 0, 0, 0.632) instead of (0, 0, 0, 0.5). Dividing 0.25 by both lengths gives a cosine of 1, so the pair takes the linear path and the result is 0.5 in w.

Long inputs fail the other way. Take (0, 0, 0, 2) and the quarter turn about y, (0, 0.7071, 0, 0.7071), again with t = 0.5. The dot product is about 1.414, which is above 0.9999, so two clearly different rotations are blended linearly as if they were nearly equal. The result is roughly (0, 0.354, 0, 1.354), a turn of about 29 degrees where the middle of the arc is 45.

Correcting the cosine alone is not enough for that second pair. The sine weights assume unit inputs, so a first input twice as long still pulls the direction towards itself. I therefore also multiply each weight by the wanted length divided by the length of its own input. The corrected cosine is about 0.7071, both sine weights are about 0.5412, and the wanted length is 1.5. The scaled weights are about 0.406 and 0.812, which give roughly (0, 0.574, 0, 1.386). That has length 1.5 and is the 45 degree turn.

Normalizing both inputs and returning a unit quaternion would be simpler, but it would break the header's promise that t = 0 gives q1 and t = 1 gives q2 whenever an input is not of unit length. Interpolating the length linearly keeps both ends, apart from rounding and the sign flip that the shorter arc can cause. For t between 0 and 1 the length also stays between the two input lengths, so it never reaches zero or turns negative. I scale the weights rather than divide and multiply the components. With equal lengths the factor is then exactly 1, and at t = 0 the first input comes back without extra rounding.

A zero quaternion needs care, because dividing by its length would produce NaN. It has no direction and therefore no angle to measure, so when either length is zero I skip both the division of the cosine and the scaling of the weights. Such a call then goes through the same arithmetic as now. For unit inputs the lengths are 1 up to rounding, so their results can move only in the last digits.

D3DXQuaternionNormalize already computes the length that slerp now needs. I put the dot product and the length into two file-local helpers and let Normalize use the same length, so both functions agree on which quaternion counts as zero. The sum has the same terms in the same order, and the zero check after it stays. The remark beside the 0.9999 test should speak of directions, since two inputs on that path can now differ in length.

A test should pin down both pairs above at t = 0.5, with a small tolerance. It should check t = 0 and t = 1 for inputs of different lengths, and also a pair with a negative dot product, to confirm that the shorter arc is still taken. A unit pair 90 degrees apart as four-component vectors should keep both weights at 0.7071 halfway. Finally, a zero input should give the same finite result as it does today.

@@ -2,6 +2,19 @@
 #include <d3dx9math.h>
 
 #include <cmath>
+
+namespace {
+
+// The cosine of the angle between a and b as four-component vectors, times both their lengths.
+float QuaternionDot(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+float QuaternionLength(const D3DXQUATERNION& q) {
+    return std::sqrt(QuaternionDot(q, q));
+}
+
+}  // namespace
 
 // The result applies this rotation first and then q, the same order as the matrix operators use.
 D3DXQUATERNION& D3DXQUATERNION::operator*=(const D3DXQUATERNION& q) {
@@ -46,7 +59,7 @@
 
 D3DXQUATERNION* WINAPI D3DXQuaternionNormalize(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
     const D3DXQUATERNION q = *pQ;
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const float length = QuaternionLength(q);
     // A zero quaternion has no direction, so it stays zero instead of turning into NaNs.
     if (length == 0.0f) {
         *pOut = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
@@ -56,11 +69,23 @@
     return pOut;
 }
 
+// The inputs need not have length 1: the direction follows the arc between them, and the length
+// goes linearly from that of pQ1 to that of pQ2.
 D3DXQUATERNION* WINAPI D3DXQuaternionSlerp(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1, const D3DXQUATERNION* pQ2,
                                            float t) {
     const D3DXQUATERNION a = *pQ1;
     D3DXQUATERNION b = *pQ2;
-    float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float lengthA = QuaternionLength(a);
+    const float lengthB = QuaternionLength(b);
+    // A zero quaternion has no direction to measure an angle from, and dividing by its length
+    // would give NaN, so the lengths are left out when either input is zero.
+    const bool useLengths = lengthA > 0.0f && lengthB > 0.0f;
+    float cosine = QuaternionDot(a, b);
+    if (useLengths) {
+        // Two equal quaternions of length 0.5 have a dot product of 0.25, but a cosine of 1.
+        cosine /= lengthA;
+        cosine /= lengthB;
+    }
     // A quaternion and its negative are the same rotation. Flipping b when the dot product is
     // negative takes the shorter arc, so at t = 1 the result can be -pQ2.
     if (cosine < 0.0f) {
@@ -72,12 +97,19 @@
     // Close to 1 the sine approaches zero and rounding could push the cosine above 1, where acos
     // gives NaN. Below the limit the weights follow the arc: at 90 degrees and t = 0.5 both are
     // 0.7071.
-    if (cosine < 0.9999f) {  // nearly equal quaternions interpolate linearly
+    if (cosine < 0.9999f) {  // nearly equal directions interpolate linearly
         const float angle = std::acos(cosine);
         const float sine = std::sin(angle);
         wa = std::sin(wa * angle) / sine;
         wb = std::sin(wb * angle) / sine;
     }
+    // The weights above are meant for unit quaternions. Dividing by each input's own length keeps
+    // the longer one from pulling the direction towards itself.
+    if (useLengths) {
+        const float length = lengthA + t * (lengthB - lengthA);
+        wa *= length / lengthA;
+        wb *= length / lengthB;
+    }
     *pOut = D3DXQUATERNION(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w);
     return pOut;
 }
